When the value of an option is left out and another option of the same subcommand follows, as in `--level --settings game.json`, the second option's name is silently taken as the first one's value. Any later complaint is then about the wrong argument. This should be refused with an error naming the option that lacks its value and the option found instead. Other text starting with "--" must remain acceptable as a value.

In the branch for value options, `parseArguments` only checks whether there is a next argument at all. If there is one, it is stored as the value as it stands, and `++i` skips it. That is deliberate for odd values that begin with "--", but it also covers the case where the next argument is itself an option that this subcommand accepts. There the far likelier explanation is that the user forgot the value.

Take `--level --settings game.json`, with both names in `valueOptions`. Today the pair (`--level`, `--settings`) is stored, and `game.json` then falls into `positional` with `error` still empty. A command that goes through `parseOptionsOnly` therefore complains about `game.json`, which is an argument the user typed correctly. With just `--level --settings`, parsing succeeds with `--settings` as the directory. `missingMachineOption` then probably asks for `--settings FILE`, although the user did type `--settings`. In both cases the walk should stop at `--level` with "option --level needs a value, got option --settings".

The parser is the right place for this, because it holds both lists of names during the walk. The callers receive finished pairs, so each would need its own copy of the check, and by then the following arguments have already been sorted wrongly. I could refuse every value that starts with "--", but that is broader than the mistake I want to catch and would turn away values that are accepted now. Comparing against `valueOptions` and `flagOptions` is narrower: `--level --odd` still stores `--odd` as the directory, provided `--odd` is not an option of that subcommand. The cost is that a directory whose name is exactly an accepted option can no longer be given bare. Writing it as `./--settings` still works, since that text matches no option name.

Both reasons for a missing value fit in one local lambda, placed next to `known` and returning either the error or an empty string. The loop puts the result into `parsed.error` and returns if it is not empty. An option at the very end of the arguments keeps its present message, "option --level needs a value", and the longer text appears only when another option follows. The flag list has to be checked as well as the value list, because a flag after `--level` is the same mistake. The comment saying that the next argument is taken even when it starts with "--" has to change too, since it would no longer hold without the exception for option names.

A test should pin down a value option followed by another value option, by a flag, and by itself, checking in each case the error and that no pair was stored for the incomplete option. It should also keep the two neighbouring cases fixed: a trailing `--level` gives the short message, and an unrecognised "--" text after `--level` is still stored as its value. Number options benefit as well: `--spins --seed 5` now fails at `--spins` instead of passing on `--seed` as a count.

@@ -32,6 +32,21 @@
     auto known = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
+    // The error of the value option at `index` when its value was left out, or empty when the next
+    // argument can be the value. The name of an option in that place means a forgotten value:
+    // taking it would hide that option and leave its own value behind as a stray positional. Any
+    // other text is a value, even when it starts with "--".
+    auto missingValue = [&](std::size_t index) -> std::string {
+        const std::string message = "option " + args[index] + " needs a value";
+        if (index + 1 >= args.size()) {
+            return message;
+        }
+        const std::string& next = args[index + 1];
+        if (known(valueOptions, next) || known(flagOptions, next)) {
+            return message + ", got option " + next;
+        }
+        return std::string();
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) != 0) {
@@ -41,12 +56,12 @@
             // alike.
             parsed.options.emplace_back(arg, "");
         } else if (known(valueOptions, arg)) {
-            if (i + 1 >= args.size()) {
-                parsed.error = "option " + arg + " needs a value";
+            parsed.error = missingValue(i);
+            if (!parsed.error.empty()) {
                 return parsed;
             }
-            // The next argument is taken as it stands, even when it starts with "--"; ++i keeps
-            // the loop from reading it again.
+            // The next argument exists and is no option of this subcommand, so it is taken as it
+            // stands; ++i keeps the loop from reading it again.
             parsed.options.emplace_back(arg, args[++i]);
         } else {
             parsed.error = "unknown option " + arg;
